The First Play tests leave gaps where a regression would pass unseen. An empty playlist is tried only on a DVD without menus. A refused playlist is not checked for a stray undo step, and nobody tries to make a deleted playlist play first. The question before First Play moves is tested only when Intro gives way, although a menu or a playlist holds its place too. Handing First Play back to the first menu is not tested here. Please cover these cases, and check that asking the question leaves First Play alone. Editor behaviour must stay as it is.

These tests describe First Play through tables of small projects, and the tables are narrower than the rules they stand for. I want the coverage to match those rules, with no change to the editor itself. So each new expectation has to follow either from a check that already passes or from what the editor's interface promises.

The first gap concerns empty playlists. The only empty row is a DVD without menus, a project with two problems at once, and the test expects the report about items. That row settles which problem is named first. It does not show that emptiness is a problem by itself. If the check for items were made only when the menu is missing as well, this row would still pass.

Two more rows close that gap: an empty playlist on a DVD that has a menu, and an empty one on a Blu-ray without menus. Both expect "Trip is empty: add items to it on the Timeline first." In the first of them the menu requirement is satisfied, and in the second it does not apply, so lack of items is the only possible reason for a refusal. The comment above the table speaks of "the Blu-ray row", which becomes ambiguous with two of them, so it has to say which one it means.

The second gap is the undo history. For a refusal the loop checks the beep, the status and that `firstPlay` stays at First Menu. A refusal that still pushed an undo step would satisfy all three, and the user would then find an Undo that does nothing. I take the history size just before `setFirstPlay` and compare it afterwards. For the empty playlist the size must be unchanged, and for a DVD with a menu and items it must be one higher.

I considered wrapping this loop in `expectUndoRestores`, which saves, changes, undoes and compares files. It would work, but it would rewrite the whole body to learn something a count already tells. The count also keeps the existing assertions exactly as they are. I keep the helper for handing First Play back, where restoring the earlier state is the real point.

The third gap is the deleted playlist. Today `firstPlayProblem(UUID::random())` is expected to return "The playlist was deleted.", but the change itself is never attempted with such an id. That matters, because a target that names nothing would be the worst thing to store. I keep one random id in `gone`, ask about it, and then try to set it. The expectation is one beep, the same text as the status, and `firstPlay` equal to its value before the attempt. I compare with a remembered value because the last row is a permitted playlist, so First Play is no longer at First Menu when the loop ends.

The question before a change is where the present lines are most restrictive. The expected message, explanation and buttons are fixed strings with Intro as the current item and Main as the new one. Suppose I add a row that goes from Main to Film. Under the present lines it would be compared with "First Play is already assigned to: Intro" and would fail, although the editor's question would be right. The names therefore have to come from the row.

I give `Case` two strings, `from` and `to`, and build the expected texts from them. For Intro to Main they produce the same strings as before, including the buttons "Change to Main" and "Keep Intro", so no existing check is loosened. For Main to Film they produce "First Play is already assigned to: Main", an explanation ending in "change First Play to Film?", and the buttons "Change to Film" and "Keep Main". Both members have empty initializers, so the rows that expect no question can stay as they are.

With the names in the rows, I add Main to Film answered with Change, Main to Intro answered with Keep, and Main set again. The last one expects no question, since asking whether to replace Main with Main would be absurd. Until now only a title covers the repeated target. After each call I also check that `project().firstPlay` still equals `c.current`. The function only answers whether the change may go on, and the caller makes the change. If it stored the target itself, nothing in the present test would notice.

A playlist gets its own test. The editor's interface says that the question comes before First Play leaves a named menu, playlist or title, so a playlist belongs here. What I cannot settle from the existing checks is the exact label that the question uses for a playlist: it is probably the plain name, but it might carry a prefix. So I only require that the message contains "Trip" and the explanation contains "Film". The full wording remains pinned by the title and menu rows.

That test first asks for Trip while Trip already plays first, and expects true with no alert. Then it scripts the answers 1 and 0 and asks for Film twice. The first call must return false, the second true, and two alerts must have been recorded. First Play must still be Trip at the end, even after the answer that allows the change. I clear the recorded alerts at the start, so that the count does not depend on how the project was created.

The last gap is the way back. `clearFirstPlay` promises that the First Menu plays first again, under the step name "Change First Play". The new test starts at First Menu, where clearing must leave no step, because nothing changes. Next it sets the title with the overload that takes a plain id and expects `PlayTarget::media(intro)`. Then clearing must give `PlayTarget::firstMenu()` and the undo name "Change First Play". One undo must bring back the saved file and Intro as First Play.

Some cases I leave alone on purpose. Dismissing the question without choosing a button probably counts as Keep, but no existing check says so, and a test should not turn my guess into a rule. The same goes for a current target that is a deleted title or a deleted playlist. The rows already cover a deleted menu, and the other two would first have to be checked in the editor's code.

All of this stays inside the existing fixture. The prompter already records alerts and beeps, the history is reachable through `AppModelDetail`, and `expectUndoRestores` already takes a flag for a change that should leave no step. No new include or helper is needed. The comments above the tests and at the top need small corrections, because the question is no longer only about leaving Intro.

@@ -1,5 +1,5 @@
-// First Play in the editor: when a playlist may play first, the question before it moves, and a
-// title made to play first going on to the first menu.
+// First Play in the editor: when a playlist may play first, the question before it moves, a title
+// made to play first going on to the first menu, and First Play given back to that menu.
 #include "editor/MediaOpsTestSupport.h"
 #include "editor/MediaCommands.h"
 
@@ -10,8 +10,8 @@
 
 // Each row builds a project that may or may not let a playlist play first, asks
 // firstPlayProblem(), and then tries the change itself. The first row has two problems at once, no
-// items and no menu on a DVD, and the one about items is reported. The Blu-ray row passes without
-// a menu, so that need is the DVD's.
+// items and no menu on a DVD, and the one about items is reported. The Blu-ray row with items
+// passes without a menu, so that need is the DVD's; the need for items holds on both.
 TEST_F(FirstPlayTest, PlaylistProblems) {
     struct Case {
         std::string title;
@@ -21,6 +21,10 @@
     };
     const Case cases[] = {
         {"empty on a DVD without menus", DiscFormat::dvd, false, false,
+         "Trip is empty: add items to it on the Timeline first."},
+        {"empty on a DVD with a menu", DiscFormat::dvd, true, false,
+         "Trip is empty: add items to it on the Timeline first."},
+        {"empty on a Blu-ray", DiscFormat::bluray, false, false,
          "Trip is empty: add items to it on the Timeline first."},
         {"DVD without menus", DiscFormat::dvd, false, true, "A DVD plays playlists from its menus: add a menu first."},
         {"DVD with a menu", DiscFormat::dvd, true, true, std::nullopt},
@@ -41,23 +45,32 @@
         });
         const UUID list = project().playlists[0].id;
         EXPECT_EQ(model->media().firstPlayProblem(list), c.problem);
-        // Beeps add up over the rows. A refusal gives one beep, the problem as the status and no
-        // change; a permitted playlist gives no beep.
+        // Beeps add up over the rows. A refusal gives one beep, the problem as the status, no
+        // change and no step to undo; a permitted playlist gives no beep and one step.
         beeper.beeps = 0;
+        const size_t steps = AppModelDetail::history(*model).size();
         model->media().setFirstPlay(PlayTarget::playlist(list));
+        EXPECT_EQ(AppModelDetail::history(*model).size(), c.problem ? steps : steps + 1);
         EXPECT_EQ(beeper.beeps, c.problem ? 1 : 0);
         EXPECT_EQ(project().firstPlay, c.problem ? PlayTarget::firstMenu() : PlayTarget::playlist(list));
         if (c.problem) {
             EXPECT_EQ(model->status(), *c.problem);
         }
     }
-    // An id not in the project counts as a deleted playlist.
-    EXPECT_EQ(model->media().firstPlayProblem(UUID::random()), "The playlist was deleted.");
-}
-
-// confirmFirstPlay() answers whether the change may go on. It asks when First Play would leave
-// Intro for something else; setting the same target again, or leaving First Menu, a chapter or a
-// menu that no longer exists, is let through without a question.
+    // An id not in the project counts as a deleted playlist, and setting it is refused as well.
+    const UUID gone = UUID::random();
+    EXPECT_EQ(model->media().firstPlayProblem(gone), "The playlist was deleted.");
+    const PlayTarget before = project().firstPlay;
+    beeper.beeps = 0;
+    model->media().setFirstPlay(PlayTarget::playlist(gone));
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(model->status(), "The playlist was deleted.");
+    EXPECT_EQ(project().firstPlay, before);
+}
+
+// confirmFirstPlay() answers whether the change may go on and makes no change of its own. It asks
+// when First Play would leave Intro or Main for something else; setting the same target again, or
+// leaving First Menu, a chapter or a menu that no longer exists, is let through without a question.
 TEST_F(FirstPlayTest, AskingBeforeAChange) {
     model->edit("Test Edit", [&](Project& p) {
         p.media = {film("Intro", 60), film("Film", 60)};
@@ -73,14 +86,20 @@
         // question is expected.
         std::deque<int> answers;
         bool asked, answer;
+        // The names in the question: what plays first now, and what is to play first instead. Left
+        // out where no question is expected.
+        std::string from{}, to{};
     };
     const Case cases[] = {
         {"already set", PlayTarget::media(intro), PlayTarget::media(intro), {}, false, true},
         {"from First Menu", PlayTarget::firstMenu(), PlayTarget::media(filmID), {}, false, true},
         {"from a chapter", PlayTarget::chapter(intro, 1), PlayTarget::media(filmID), {}, false, true},
         {"from a deleted menu", PlayTarget::menu(UUID::random()), PlayTarget::media(filmID), {}, false, true},
-        {"Intro to Main, changed", PlayTarget::media(intro), PlayTarget::menu(main), {0}, true, true},
-        {"Intro to Main, kept", PlayTarget::media(intro), PlayTarget::menu(main), {1}, true, false},
+        {"Main already set", PlayTarget::menu(main), PlayTarget::menu(main), {}, false, true},
+        {"Intro to Main, changed", PlayTarget::media(intro), PlayTarget::menu(main), {0}, true, true, "Intro", "Main"},
+        {"Intro to Main, kept", PlayTarget::media(intro), PlayTarget::menu(main), {1}, true, false, "Intro", "Main"},
+        {"Main to Film, changed", PlayTarget::menu(main), PlayTarget::media(filmID), {0}, true, true, "Main", "Film"},
+        {"Main to Intro, kept", PlayTarget::menu(main), PlayTarget::media(intro), {1}, true, false, "Main", "Intro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -88,15 +107,42 @@
         beeper.alerts.clear();
         beeper.answers = c.answers;
         EXPECT_EQ(model->media().confirmFirstPlay(c.requested), c.answer);
+        EXPECT_EQ(project().firstPlay, c.current);
         // ASSERT, since alerts[0] below must not be read from an empty list.
         ASSERT_EQ(beeper.alerts.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(beeper.alerts[0].message, "First Play is already assigned to: Intro");
+            EXPECT_EQ(beeper.alerts[0].message, "First Play is already assigned to: " + c.from);
             EXPECT_EQ(beeper.alerts[0].informative, "Only one thing can play first when the disc goes in. Do you want "
-                                                    "to change First Play to Main?");
-            EXPECT_EQ(beeper.alerts[0].buttons, (std::vector<std::string>{"Change to Main", "Keep Intro"}));
+                                                    "to change First Play to " + c.to + "?");
+            EXPECT_EQ(beeper.alerts[0].buttons, (std::vector<std::string>{"Change to " + c.to, "Keep " + c.from}));
         }
     }
+}
+
+// A playlist that plays first holds its place as a title or a menu does. The rows above pin the
+// wording of the question, so here it only has to name both sides.
+TEST_F(FirstPlayTest, AskingBeforeAPlaylistGivesWay) {
+    model->edit("Test Edit", [&](Project& p) {
+        p.media = {film("Film", 60)};
+        p.menus = {plainMenu("Main")};
+        p.playlists = {Playlist{UUID::random(), "Trip", {}, PlayTarget::lastMenu()}};
+        p.playlists[0].items = {p.media[0].id};
+        p.firstPlay = PlayTarget::playlist(p.playlists[0].id);
+    });
+    const PlayTarget trip = project().firstPlay;
+    const PlayTarget requested = PlayTarget::media(project().media[0].id);
+    beeper.alerts.clear();
+    EXPECT_TRUE(model->media().confirmFirstPlay(trip));
+    EXPECT_TRUE(beeper.alerts.empty());
+    beeper.answers = {1, 0}; // Keep, then Change
+    EXPECT_FALSE(model->media().confirmFirstPlay(requested));
+    EXPECT_TRUE(model->media().confirmFirstPlay(requested));
+    ASSERT_EQ(beeper.alerts.size(), 2u);
+    for (const auto& alert : beeper.alerts) {
+        EXPECT_NE(alert.message.find("Trip"), std::string::npos);
+        EXPECT_NE(alert.informative.find("Film"), std::string::npos);
+    }
+    EXPECT_EQ(project().firstPlay, trip);
 }
 
 // When a title plays first no menu has been shown yet, so with menus present its "last menu"
@@ -137,5 +183,25 @@
     }
 }
 
+// clearFirstPlay() hands First Play back to the first menu in one named step, and leaves no step
+// when the first menu plays first already. The title is set by its id alone here.
+TEST_F(FirstPlayTest, BackToTheFirstMenu) {
+    model->edit("Test Edit", [&](Project& p) {
+        p.media = {film("Intro", 60)};
+        p.menus = {plainMenu("Main")};
+        p.firstPlay = PlayTarget::firstMenu();
+    });
+    const UUID intro = project().media[0].id;
+    expectUndoRestores([&] { model->media().clearFirstPlay(); }, false);
+    model->media().setFirstPlay(intro);
+    EXPECT_EQ(project().firstPlay, PlayTarget::media(intro));
+    expectUndoRestores([&] {
+        model->media().clearFirstPlay();
+        EXPECT_EQ(project().firstPlay, PlayTarget::firstMenu());
+        EXPECT_EQ(model->undoName(), "Change First Play");
+    });
+    EXPECT_EQ(project().firstPlay, PlayTarget::media(intro));
+}
+
 } // namespace
 } // namespace tamber::test
